The Responses stream fuzz target only runs the parser at its default 4 MB limit, so the refusal of oversized lines and events is practically never exercised, and the target cannot handle that refusal. Small inputs should reach it too, with its outcome checked.

SseParser::feed has three outcomes: events, a decoding error as a string, and SseTooLarge. parse_stream only knows the first two. It tests for the string and then calls std::get on the event vector, so an SseTooLarge would end in std::bad_variant_access rather than in a judged result. That does not happen in practice, because the parser is built with its default limit of 4 MB and fuzz inputs are probably far smaller. The size check is therefore code that the target hardly ever reaches.

The parser's constructor already accepts a limit, so I pass one through parse_stream and let SseTooLarge be one of its results. I keep the two runs at the default limit, since they carry the chunking comparison, and add a third run with a small limit. That limit comes from the quotient of the first byte by 17, while the remainder still gives the step. Existing inputs keep their cut points, and the limit ranges from 1 to 121 bytes.

Take the first byte 17 and the stream "data: hello" followed by two line feeds, 13 bytes in total. Today both runs accept it and yield one event with the data "hello". The new run has a limit of 9, the line is 11 bytes long, and so SseTooLarge is expected; the check accepts that because 13 exceeds 9. With "data: a" and two line feeds, the 7-byte line fits, so the same event must come out as without the small limit.

The checks follow from the contract of feed: a stream no longer than the limit cannot contain a line or event data beyond it, and an accepted stream yields the same events with data within the limit. I do not demand that different chunkings agree on SseTooLarge under the small limit. An unfinished line may be measured with a trailing carriage return that a finished line drops, which would still have to be checked in the parser. A stream with a decoding error returns before the third run, and one refused at the default limit now ends quietly once both chunkings agree.

@@ -3,7 +3,8 @@
 // interpreted, and what would go to the page is written as JSON.
 //
 // Invariants: a refusal is the reader's own German text; what goes to the page is
-// valid UTF-8; cutting the stream elsewhere gives the same events.
+// valid UTF-8; cutting the stream elsewhere gives the same events; a small size limit
+// (the first byte picks it too) refuses only a longer stream and changes no event.
 #include "ai/responses.h"
 #include "ai/text.h"
 #include "fuzz_check.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// All events of `stream` fed in chunks of `step` bytes (0: at once), or the decoding error.
-std::variant<std::vector<SseEvent>, std::string> parse_stream(std::string_view stream, size_t step) {
-  SseParser parser;
+// All events of `stream` fed in chunks of `step` bytes (0: at once), or the decoding error,
+// or SseTooLarge for a line or an event's data longer than `limit`.
+std::variant<std::vector<SseEvent>, std::string, SseTooLarge> parse_stream(std::string_view stream, size_t step,
+                                                                           size_t limit = kEventDataLimitBytes) {
+  SseParser parser(limit);
   std::vector<SseEvent> all;
   size_t at = 0;
   do {
     size_t n = step == 0 ? stream.size() : std::min(step, stream.size() - at);
     auto fed = parser.feed(stream.substr(at, n));
     if (auto* fault = std::get_if<std::string>(&fed)) return *fault;
+    if (std::holds_alternative<SseTooLarge>(fed)) return SseTooLarge{};
     for (auto& e : std::get<std::vector<SseEvent>>(fed)) all.push_back(std::move(e));
     at += n;
   } while (at < stream.size());
@@ -47,8 +51,19 @@
     fuzz::check_refusal(*fault);
     return 0;
   }
+  if (std::holds_alternative<SseTooLarge>(cut)) return 0;
   TL_FUZZ_CHECK(std::get<std::vector<SseEvent>>(whole) == std::get<std::vector<SseEvent>>(cut),
                 "chunking changed the events");
+
+  size_t limit = 1 + data[0] / 17 * 8;
+  auto limited = parse_stream(stream, step, limit);
+  if (auto* kept = std::get_if<std::vector<SseEvent>>(&limited)) {
+    TL_FUZZ_CHECK(*kept == std::get<std::vector<SseEvent>>(cut), "the limit changed the events");
+    for (const auto& e : *kept) TL_FUZZ_CHECK(e.data.size() <= limit, "an event's data is past the limit");
+  } else {
+    TL_FUZZ_CHECK(std::holds_alternative<SseTooLarge>(limited), "the limit caused a decoding error");
+    TL_FUZZ_CHECK(stream.size() > limit, "a stream within the limit is too large");
+  }
 
   std::string text;
   std::vector<AnswerSource> sources;
